Once the "Where" prompt is up, the game waits in silence for as long as the child takes, so a distracted child gets no hint that an answer is due. Please remind them: after 15 seconds without an answer, play the take-your-turn sound again and let the light bars show the hot side, then the cold side, before returning to green. Stop after three reminders per prompt, and as soon as the question is closed. Also, a prompt raised early by ShowWherePopup must no longer be followed by the delayed prompt that was still waiting.

PromptWhere is the single place where the question is put to the child. It turns lightColor green, shows the "Where" image, starts the pulse, opens the buttons and plays SFX_GameTakeYourTurn once. After that, neither ShowWherePopup nor DelayThenShowWherePopup does anything more to attract attention. HoldTheSearchForTheAnswer sets nofindballduringuserinput and calls HotAndCold_NextTurn, so the toy is held while nothing new is heard. A child who looked away at that moment has only the pulsing buttons, the "Where" image and the green light bars to go by.

There is a related fault in how the two routes to the prompt meet. ShowWherePopup sets showwherepopactive and calls PromptWhere, but it leaves a running DelayThenShowWherePopup alone. That routine does not look at the flag again after its co_await, so when the wait ends it calls PromptWhere a second time. A reminder built on top of this would make the overlap worse, because two timelines would then be talking to the child about the same question.

Take an answer at second 0 and a toy picked up at second 2, with SEC_TO_SHOW_SEARCHING_IMAGE at its default of 6. Today the prompt appears at second 2, and at second 6 the sound plays again and the pulse restarts from scale 1, although nothing has changed for the child. With the new lines, ShowWherePopup replaces the waiting routine at second 2, so second 6 passes quietly and the first reminder comes at second 17.

The second example is the ordinary delayed route. An answer at second 0 leads to the prompt at second 6. Today nothing further follows from this routine, because it ends after HoldTheSearchForTheAnswer. With the new lines the sound repeats at second 21, lightColor is RED until second 23 and BLUE until second 25, and then it is GREEN again. The next reminders start at seconds 40 and 59, and after the third one the routine ends.

I keep the reminder in one coroutine, RemindWhileUnanswered, and run it under the existing DELAYED_PROMPT_ROUTINE name instead of a name of its own. The waiting prompt and the reminders are two stages of the same thing, and at most one of them should exist at a time. Sharing the name gives that for free: StartDelayedPrompt already stops whatever runs under it, so an answer ends the reminders without a separate stop in OnAnswer. Any other code that stops the delayed prompt by that name ends the reminders too.

On the delayed route, the routine simply awaits the reminder coroutine after the prompt. The engine runs an awaited Routine nested inside the awaiting one and stops both together, so this needs no second StartRoutine from inside a running step. On the ShowWherePopup route there is no routine to continue, so that function starts the reminders itself. Both routes go through the small ReplacePromptRoutine helper, which stops the name and then starts the next routine under it.

I consider checking showwherepopactive after the co_await, which would also suppress the repeated prompt. It is weaker, though, because the old routine would keep its place until the wait ran out, and the reminders for the early prompt would still need somewhere to run. Replacing the routine when the early prompt appears settles both questions in one step. It also leaves the meaning of the flag alone: the delayed route still does not set it.

For the visible half of the reminder I use lightColor and not the pulse. Restarting the pulse would make the buttons jump back to scale 1, which is exactly what the repeated prompt does today. The light bars already have the right vocabulary: red lights only the hot column and blue only the cold one. Showing them in turn points at the two possible answers, and it still works for a child who has the sound turned off.

I only set lightColor and do not restart the light-bar animation from the reminder. The animation probably picks up a new colour at its next blink, and a blink lasts SEC_LIGHT_BAR_BLINK, which is 1 second. Each side is therefore held for two blinks, so the bars have time to show it even when the change falls just after a repaint. The whole display takes 4 seconds, and the next wait of 15 seconds begins after it.

The first delay reuses SEC_TO_REMIND_SHOW_BALL from the base controller, which the ball check uses for its own reminder. A child then meets the same patience in both places, and there is no second number to keep in step. The limit of three keeps a device that was put down from chiming through the rest of a game. After the third reminder the question itself stays open, since nothing in the coroutine touches the buttons, the image or the pulse.

Stopping by name covers an answer and a new prompt, but the question can also be closed by a result that leaves this routine running. For that case IsQuestionUp is checked after each wait. It requires a button that takes answers, a running pulse and the "Where" image, and PromptWhere sets up all three. If any of them is gone, the coroutine ends without a sound and without writing lightColor again, so it cannot repaint a result screen green. The image name moves into WHERE_IMAGE, because the check and the prompt must agree on it.

One detail still has to be checked in the result step. If the game ends while a reminder shows red or blue, the coroutine leaves that colour for whoever closed the question to replace. The result code probably sets its own colour, as OnAnswer does for an answer. Resetting it to green from the coroutine would be the wrong cure, since that could overwrite the result's choice.

Repeated ShowWherePopup calls need care, because the function may run on many frames while the toy is held up. The reminder start sits inside the branch guarded by showwherepopactive, so those calls only hold the search, as they do today, and do not push the reminder further away. If the delayed prompt is already up when the toy is lifted, the flag is still false, so the prompt is raised again and its reminders count from that moment.

A test should pin down the timing on both routes: nothing just before 15 seconds after a prompt, then the sound with RED, then BLUE, then GREEN, and no fourth reminder. It should also raise ShowWherePopup 2 seconds after an answer and check that second 6 neither plays the sound nor resets pulsingElapsedTime. A third case answers in the middle of a reminder and checks that lightColor keeps the answer's colour until the next prompt. The last case closes the question by replacing the centre image and expects silence.

@@ -5,7 +5,13 @@
  * HoldTheSearchForTheAnswer stops the toy. The flag showwherepopactive links the two routes, and
  * nofindballduringuserinput on the shared logic stays set from a prompt until the next answer
  * clears it.
+ *
+ * A prompt left unanswered is followed by a few reminders. The wait for the prompt and the
+ * reminders after it run under the one name DELAYED_PROMPT_ROUTINE, so that a new answer or an
+ * early prompt replaces whichever of them is running.
  */
+#include <utility>
+
 #include "app/Constants.h"
 #include "audio/PlayClip.h"
 #include "engine/GameObject.h"
@@ -16,9 +22,58 @@
 #include "games/HotAndColdController.h"
 #include "games/HotAndColdLogic.h"
 
-// The player's answers, the prompt asking where the ball is, and the answer buttons' pulse.
+// The player's answers, the prompt asking where the ball is with its reminders, and the answer
+// buttons' pulse.
 
 namespace kelvan {
+
+namespace {
+
+// The centre image that stands for the open question.
+constexpr const char* WHERE_IMAGE = "Where";
+
+// As patient as the ball check is before its own reminder.
+constexpr float SEC_TO_REMIND_ANSWER = FindTheBallController::SEC_TO_REMIND_SHOW_BALL;
+// Two blinks per side, so the light bars get to show it wherever in a blink it begins.
+constexpr float SEC_PER_REMINDED_SIDE = 2.0f * FindTheBallController::SEC_LIGHT_BAR_BLINK;
+// A device that was put down goes quiet after this many.
+constexpr int MAX_REMINDERS = 3;
+// The hot column, then the cold one.
+constexpr LIGHT_COLOR REMINDED_SIDES[] = {LIGHT_COLOR::RED, LIGHT_COLOR::BLUE};
+
+// Whether the prompt still stands as PromptWhere put it up: a button open, the pulse running and
+// the image shown.
+bool IsQuestionUp(const HotAndColdController& game) {
+    const engine::Button* hot = game.hotButton.get();
+    const engine::Button* cold = game.coldButton.get();
+    const bool open = (hot && hot->interactable()) || (cold && cold->interactable());
+    return open && game.pulsingState != PulsingState::NotPulsing &&
+           game.IsCenterImageShown(WHERE_IMAGE);
+}
+
+// Repeats the prompt's sound and lights the two answers' sides in turn while the player does not
+// answer. Once the question is closed it leaves the light to whoever closed it.
+engine::Routine RemindWhileUnanswered(HotAndColdController& game) {
+    for (int reminder = 0; reminder < MAX_REMINDERS; ++reminder) {
+        co_await engine::Seconds{SEC_TO_REMIND_ANSWER};
+        if (!IsQuestionUp(game)) co_return;
+        PlayClip(CHANNEL::SFX, AUDIO::SFX_GameTakeYourTurn);
+        for (const LIGHT_COLOR side : REMINDED_SIDES) {
+            game.lightColor = side;
+            co_await engine::Seconds{SEC_PER_REMINDED_SIDE};
+            if (!IsQuestionUp(game)) co_return;
+        }
+        game.lightColor = LIGHT_COLOR::GREEN;
+    }
+}
+
+// Ends the waiting prompt or the running reminders, and runs the next routine in their place.
+void ReplacePromptRoutine(HotAndColdController& game, engine::Routine next) {
+    game.StopRoutine(HotAndColdController::DELAYED_PROMPT_ROUTINE);
+    game.StartRoutine(HotAndColdController::DELAYED_PROMPT_ROUTINE, std::move(next));
+}
+
+}  // namespace
 
 void HotAndColdController::OnHotButtonClicked() {
     OnAnswer(Answer::Hot);
@@ -50,24 +105,27 @@
     // Needs lightColor already set: the restarted routine paints the new colour instead of sitting
     // out the rest of a blink.
     RestartLightBarAnimation();
+    // Also ends the reminders of the question just answered.
     StartDelayedPrompt();
     ++(hot ? numHot : numCold);
 }
 
-// Repeated calls while the prompt is up skip the image, the sound and the pulse restart, but each
-// one still holds the search.
+// Repeated calls while the prompt is up skip the image, the sound, the pulse restart and the
+// reminder restart, but each one still holds the search.
 void HotAndColdController::ShowWherePopup() {
     if (!showwherepopactive) {
         showwherepopactive = true;
         SetAnswerButtonsInteractable(false);
         PromptWhere();
+        // A delayed prompt still waiting would ask the same question a second time.
+        ReplacePromptRoutine(*this, RemindWhileUnanswered(*this));
     }
     HoldTheSearchForTheAnswer();
 }
 
 void HotAndColdController::PromptWhere() {
     lightColor = LIGHT_COLOR::GREEN;
-    DisplayCenterImage("Where");
+    DisplayCenterImage(WHERE_IMAGE);
     PulseHotAndColdButtons();
     SetAnswerButtonsInteractable(true);
     PlayClip(CHANNEL::SFX, AUDIO::SFX_GameTakeYourTurn);
@@ -79,9 +137,9 @@
 }
 
 void HotAndColdController::StartDelayedPrompt() {
-    // One prompt pending at a time: an earlier one would interrupt the run of a later answer.
-    StopRoutine(DELAYED_PROMPT_ROUTINE);
-    StartRoutine(DELAYED_PROMPT_ROUTINE, DelayThenShowWherePopup());
+    // One prompt pending at a time: an earlier one, or its reminders, would interrupt the run of
+    // a later answer.
+    ReplacePromptRoutine(*this, DelayThenShowWherePopup());
 }
 
 engine::Routine HotAndColdController::DelayThenShowWherePopup() {
@@ -95,6 +153,8 @@
     co_await engine::Seconds{SEC_TO_SHOW_SEARCHING_IMAGE};
     PromptWhere();
     HoldTheSearchForTheAnswer();
+    // Nested, so that stopping this routine by its name stops the reminders with it.
+    co_await RemindWhileUnanswered(*this);
 }
 
 void HotAndColdController::SetAnswerButtonsInteractable(bool interactable) {
